The window frame probe decides it is finished by counting output lines, so two windows with the same title can hide one that the window manager never answered for, and the run still exits 0. When it does fail, the error output lists whatever is on screen but not which expected window is missing, and the early exits say nothing at all. Please make success depend on every expected title having its own answer, and have each failing exit explain itself on stderr. A normal run must keep its output lines and exit code, and the existing exit codes must keep their numbers.

The probe exists to tell a caller what the window manager allows on each kind of top-level window. Its result is therefore only worth something if exit 0 means that each expected window was really examined. The timer callback does not quite guarantee that. It collects finished text lines in `lines` and compares `lines.size()` with `titles.size()`, so it checks a quantity, not which windows the lines belong to.

The inner loop goes over all top-level widgets for each title and pushes a line for each visible match that has its allowed actions. Nothing stops a title from contributing more than once. With four titles, any four lines count as complete, whichever windows they came from.

Take a state where two shown windows are both titled "Dialog" and have their actions, the main window and the "Fenster auswählen" window have theirs, and "Meldung" has none yet. The present code collects one line for "Hauptfenster", two for "Dialog" and one for the selection window. That makes four, so the test `lines.size() < titles.size()` is false, the probe prints the lines and exits 0. "Meldung" is missing from the output, although the exit code claims success.

Under the new code the same state gives four observations, one per title, and the one for "Meldung" has no actions. `complete` is false, so the timer keeps polling. If the answer arrives, four distinct lines come out and the exit code is 0. If it never does, the probe ends with 5 and names "Meldung" on stderr. I don't know of a run that makes two windows with one title today, but a probe should not depend on that staying true.

The second weakness is the failure report. When the wait runs out, the present code prints a "shown:" entry for each visible top-level window, with a flag for whether it has actions. A window that never appeared is absent from that list, so the reader has to know the expected titles and work out the difference. An expected window that is on screen without an answer looks just like any unrelated window in the same condition.

The third is silence. Two different situations return 3: no window manager has named itself, or one has but never took the sentinel window. Two more return 4, and a message box that ends too soon returns 6. None of them prints a word. The header comment explains only exit 3, and only its first meaning.

I want one value per expected title instead of a list of strings. `Probe` holds the title, the shown window if there is one, and the allowed actions if they have arrived. `Observe` fills it in. The timer callback can then ask whether all the probes have actions, which is the question it meant to ask all along, and on failure the same values say what is lacking.

A smaller fix would be a `break` after the first line pushed for a title. That would cure the double counting, but the report would still know only which lines exist and not why one is absent. Once a missing window has to be explained, the state must outlive the loop, and at that point keeping the observation and producing the text last is simpler than keeping both.

When several shown windows share a title, `Observe` keeps looking until it finds one with its actions, and stops there. If none has them, it keeps a window without actions, which is enough to tell "shown but without allowed actions" from "not shown". An empty action list still counts as an answer, because `AllowedActions` returns an engaged optional for it and the code tests the optional, not its length. Such a window is reported with both flags at 0, as it is now.

The text of a line moves into `Line` and must come out exactly as before, since a test probably parses it. The two action names, the spelling of the three fields and the limit of 24 for the distance between the centres all stay. The flag was an `int` from a hand-written loop and becomes a `bool` from `std::count`. `std::to_string` promotes that to `int`, so it still prints 0 or 1, just as the centred field already does from a comparison.

The waiting time also stays as it is. The counter rises only while something is unanswered, and the 250th incomplete poll reports, which at a 20 ms interval is about five seconds. On such a timeout the windows that did answer still get their lines on stdout, and the exit code is still 5. The "shown:" list remains too, because it helps when a window is up under an unexpected title. The new "missing:" entries go to stderr beside it.

For the early exits I prefer a tiny `Fail` helper that prints a reason and hands back the code, so each place stays a single `return` in `main`. Merging or renumbering the codes would be tidier in theory, but a caller may well treat 3 as a reason to skip the check, so the numbers must not move. The two cases of 3 now differ in their message, which is enough for a person reading a log. The timeout keeps `std::_Exit`, since it ends the process from inside the message box's modal run, with the existing `fflush` before it.

The header comment has to follow, because its sentence about exit 3 covers only part of what the program does. I will list codes 3 to 6 there and say that the error output gives the reason. `std::all_of` and `std::count` need `<algorithm>`, which is the only new include. No other file has to change, as everything new sits in the anonymous namespace.

A check of this should pin down that a normal run prints four lines, one for each title in the order of `titles`, writes none of the new messages and exits 0. Running it on a display without a window manager should give 3 and the matching reason. The duplicate-title case is harder to stage from outside, since the probe makes its own windows. Temporarily showing a second window titled "Dialog" while holding back the message box would exercise it by hand.

@@ -1,6 +1,9 @@
 // Shows each kind of top-level window the suite makes on the X display of DISPLAY, waits until
 // the window manager has said what it allows on each, and prints one line per window:
-// "<title>: minimise=<0|1> maximise=<0|1> centred=<0|1>". Exit 3 when no window manager runs.
+// "<title>: minimise=<0|1> maximise=<0|1> centred=<0|1>". When it ends without a line for each
+// window, the error output says why. Exit 3 when no window manager runs or it takes no window,
+// 4 without a main window, 5 when a window stays without an answer, 6 when the message box ends
+// too early.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QTimer>
@@ -8,6 +11,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -51,6 +55,43 @@
   return actions;
 }
 
+// How far one expected window has come.
+struct Probe {
+  QString title;
+  QWidget* window = nullptr;                       // none while no window with the title is shown
+  std::optional<std::vector<xcb_atom_t>> actions;  // nothing until the window manager set them
+};
+
+// The shown window with the title; where several carry it, one that has its allowed actions.
+Probe Observe(const QString& title) {
+  Probe probe{title, nullptr, std::nullopt};
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    if (probe.actions) break;
+    if (!top->isVisible() || top->windowTitle() != title) continue;
+    probe.window = top;
+    probe.actions = AllowedActions(static_cast<xcb_window_t>(top->winId()));
+  }
+  return probe;
+}
+
+// The output line of a window that has its allowed actions.
+std::string Line(const Probe& probe, const QWidget* mainWindow) {
+  auto has = [&](const char* name) {
+    return std::count(probe.actions->begin(), probe.actions->end(), Atom(name)) > 0;
+  };
+  // Centred over the main window (which is far larger), give or take the frame.
+  const QPoint off = probe.window->frameGeometry().center() - mainWindow->frameGeometry().center();
+  return probe.title.toStdString() + ": minimise=" + std::to_string(has("_NET_WM_ACTION_MINIMIZE")) +
+         " maximise=" + std::to_string(has("_NET_WM_ACTION_MAXIMIZE_HORZ")) +
+         " centred=" + std::to_string(off.manhattanLength() <= 24);
+}
+
+// Says on the error output why the probe gives up; answers the exit code.
+int Fail(int code, const char* reason) {
+  std::fprintf(stderr, "giving up: %s\n", reason);
+  return code;
+}
+
 sys::DialogTemplate Template(const char* caption, uint32_t extraStyle, int cx, int cy) {
   sys::DialogTemplate t;
   t.caption = caption;
@@ -75,7 +116,7 @@
   ProbeApp app("Probe", argc, argv);
   // The window manager may still be starting.
   for (int i = 0; i < 250 && gui::detail::WindowManagerName().empty(); ++i) usleep(20000);
-  if (gui::detail::WindowManagerName().empty()) return 3;
+  if (gui::detail::WindowManagerName().empty()) return Fail(3, "no window manager has named itself");
   // Openbox names itself a little before it manages what maps: a window it has not taken within
   // a moment is mapped again, until it has taken one.
   {
@@ -91,9 +132,9 @@
       }
       if (!managed) sentinel.hide();
     }
-    if (!managed) return 3;
+    if (!managed) return Fail(3, "the window manager takes no window");
   }
-  if (!app.CreateMainWindow()) return 4;
+  if (!app.CreateMainWindow()) return Fail(4, "the main window could not be created");
   gui::Dialog owned(app.GetMainWindow(), Template("Dialog", 0, 100, 40));
   owned.Create();
   owned.Show(sys::SW_SHOW);
@@ -105,38 +146,30 @@
   QWidget* main = nullptr;
   for (QWidget* top : QApplication::topLevelWidgets())
     if (top->windowTitle() == "Hauptfenster") main = top;
-  if (!main) return 4;
+  if (!main) return Fail(4, "no window has the main window's title");
   QTimer poll;
   int waited = 0;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    std::vector<std::string> lines;
-    for (const QString& title : titles) {
-      for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (!top->isVisible() || top->windowTitle() != title) continue;
-        const auto actions = AllowedActions(static_cast<xcb_window_t>(top->winId()));
-        if (!actions) continue;
-        auto has = [&](const char* name) {
-          const xcb_atom_t a = Atom(name);
-          for (xcb_atom_t x : *actions) if (x == a) return 1;
-          return 0;
-        };
-        // Centred over the main window (which is far larger), give or take the frame.
-        const QPoint off = top->frameGeometry().center() - main->frameGeometry().center();
-        lines.push_back(title.toStdString() + ": minimise=" + std::to_string(has("_NET_WM_ACTION_MINIMIZE")) +
-                        " maximise=" + std::to_string(has("_NET_WM_ACTION_MAXIMIZE_HORZ")) +
-                        " centred=" + std::to_string(off.manhattanLength() <= 24));
-      }
+    std::vector<Probe> probes;
+    for (const QString& title : titles) probes.push_back(Observe(title));
+    const bool complete = std::all_of(probes.begin(), probes.end(),
+                                      [](const Probe& probe) { return probe.actions.has_value(); });
+    if (!complete && ++waited < 250) return;
+    for (const Probe& probe : probes) {
+      if (probe.actions)
+        std::printf("%s\n", Line(probe, main).c_str());
+      else
+        std::fprintf(stderr, "missing: %s, %s\n", probe.title.toUtf8().constData(),
+                     probe.window ? "shown but without allowed actions" : "not shown");
     }
-    if (lines.size() < titles.size() && ++waited < 250) return;
-    for (const std::string& line : lines) std::printf("%s\n", line.c_str());
     for (QWidget* top : QApplication::topLevelWidgets())
-      if (lines.size() < titles.size() && top->isVisible())
+      if (!complete && top->isVisible())
         std::fprintf(stderr, "shown: %s actions=%d\n", top->windowTitle().toUtf8().constData(),
                      AllowedActions(static_cast<xcb_window_t>(top->winId())).has_value());
     std::fflush(stdout);
-    std::_Exit(lines.size() == titles.size() ? 0 : 5);
+    std::_Exit(complete ? 0 : 5);
   });
   poll.start(20);
   gui::MessageBox(app.GetMainWindow(), "Text", "Meldung", gui::MB_OK);
-  return 6;
+  return Fail(6, "the message box ended before the windows were reported");
 }
